When the position hash test or the display size test fails, some of its checks do not say which table case was running. The seed check and both signed size checks print only the two mismatching values. A failure in either test should identify its case in full, and a size failure should also show the computed size, so it can be understood from the test log alone.

Both tests loop over a table of cases, so the source line of a failed check does not identify the case. In the hash test, the `MP_randXY` check appends the position but not the seed, although the result depends on both, and the check on `MP_UI_GetRandomSeed` appends nothing. In the size test, the three checks after `MP_UI_CalcImageSize` append the picture size, while the two after `MP_UI_CalcImageSizeSigned` append nothing. The cause is that each check carries its own hand-written suffix, and some checks were left without one.

I could append the missing suffixes, but that repeats the same expression on every line, and the next check added to a loop could omit it again. `SCOPED_TRACE` comes with the test framework already in use and attaches its text to every failure raised while its scope is alive. One trace at the top of each loop body therefore covers all checks of that iteration, and the repeated suffixes become unnecessary. In the size test I also want the computed results, so I place a further trace after each of the two calls, once the outputs exist. These stay in the loop's scope on purpose: a failing signed check then also shows what the unsigned call produced for the same picture, which is the natural comparison because both must give the same sizes.

Take the size case -40000x3 and suppose the signed call wrote a width of 0. Today the failure shows `sw` as 0 and `c.outW` as -40000, with neither the picture nor the height. With the traces, the same failure also carries "picture -40000x3, expected size -40000x3", "MP_UI_CalcImageSize gave -40000x3, mode 77" if the unsigned call behaved, and "MP_UI_CalcImageSizeSigned gave 0x3". For the hash case at 123456,-99 with seed 0, a changed stored seed today shows only the wrong number against 0. Afterwards it also shows "position 123456,-99 with seed 0" and states that the value was read after `MP_randXY`.

There are a few details to watch. The unsigned outputs must be cast to `int` in the trace as they are in the checks, otherwise a negative width would be printed as a huge positive number. The trace text is built on every iteration, even when everything passes, which does not matter for tables this small. It also reads `MP_UI_GetImageSizeMode` once more before the mode check, which should be harmless for a plain getter. The mode after the signed call has no expectation in this test, so I leave it out of that trace rather than print a number that looks as if it were being verified. Seeds appear in decimal, which is also how the check prints them.

Every comparison keeps its operands and its order, so the tests accept and reject exactly what they do now. No additional test is needed, because only the failure text differs. Forcing a wrong expected value locally for one case in each table is enough to confirm that the traces read well.

@@ -267,9 +267,11 @@
         {123456, -99, 0, 3214},
     };
     for (const Case &c : cases) {
+        // The hash depends on position and seed, so a failure of either check names both.
+        SCOPED_TRACE(::testing::Message() << "position " << c.x << "," << c.y << " with seed " << c.seed);
         MP_UI_SetRandomSeed(c.seed);
-        EXPECT_EQ(MP_randXY(c.x, c.y), c.expected) << c.x << "," << c.y;
-        EXPECT_EQ(MP_UI_GetRandomSeed(), c.seed);
+        EXPECT_EQ(MP_randXY(c.x, c.y), c.expected);
+        EXPECT_EQ(MP_UI_GetRandomSeed(), c.seed) << "stored seed read after MP_randXY";
     }
 }
 
@@ -336,16 +338,24 @@
         {-40000, 3, -40000, 3, 77},
     };
     for (const Case &c : cases) {
+        // Every failure below names the picture and the size it should get.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h << ", expected size "
+                                          << c.outW << "x" << c.outH);
         MP_UI_SetImageSizeMode(77);
         unsigned int w = 0, h = 0;
         MP_UI_CalcImageSize(c.w, c.h, &w, &h);
-        EXPECT_EQ(static_cast<int>(w), c.outW) << c.w << "x" << c.h;
-        EXPECT_EQ(static_cast<int>(h), c.outH) << c.w << "x" << c.h;
-        EXPECT_EQ(MP_UI_GetImageSizeMode(), c.mode) << c.w << "x" << c.h;
+        // This trace lasts to the end of the case, so a failure of the signed variant shows the
+        // unsigned result beside its own.
+        SCOPED_TRACE(::testing::Message() << "MP_UI_CalcImageSize gave " << static_cast<int>(w) << "x"
+                                          << static_cast<int>(h) << ", mode " << MP_UI_GetImageSizeMode());
+        EXPECT_EQ(static_cast<int>(w), c.outW);
+        EXPECT_EQ(static_cast<int>(h), c.outH);
+        EXPECT_EQ(MP_UI_GetImageSizeMode(), c.mode);
         MP_UI_SetImageSizeMode(77);
         int sw = 0, sh = 0;
         // The signed variant must give the same sizes for every case, the negative width included.
         MP_UI_CalcImageSizeSigned(c.w, c.h, &sw, &sh);
+        SCOPED_TRACE(::testing::Message() << "MP_UI_CalcImageSizeSigned gave " << sw << "x" << sh);
         EXPECT_EQ(sw, c.outW);
         EXPECT_EQ(sh, c.outH);
     }
